The shell's channel suite covers only one kind of facility success: a command that answers at once with a fixed value and ignores its call. Nothing checks that a facility's returned error or its worker's value reaches the page, or that the call arrives with its arguments, source and grants. Page commands answered later and the start-up of facilities are untested too. Please cover these, including replies that must wait for the main thread, calls answered out of order or twice, and facility initialisation and page scripts. A page promise that stays open or settles wrongly should fail here.

The facility used by the fixture, Probe, has a single command, execute. It is an AnswerNow whose FacilityCall parameter has no name, so it increments a counter and returns "ran" whatever the page sent. That is enough to show that a call was routed or refused. It says nothing about what the facility was handed, and it exercises only one of the ways in which a facility can settle a call.

The facility interface promises more than that. A command may return an error text, and it may read its arguments at once and give back work that answers from the worker pool. It may also be missing from the facility's table, in which case the shell rejects the call as not found. Each of these ends in a promise on the page. If one broke, the page would wait forever or get the wrong outcome, while the fixture's fixed "ran" would still arrive as expected.

I therefore let Probe settle calls in three ways. execute keeps its immediate value, kill returns the error "no such child", and spawn reads program and then answers from a worker with that text followed by " done". All three names already have grants for the window "main" in the shared test table, so no support file has to change. The table also grants open, which Probe deliberately lacks, so open serves as the case of a granted command that nobody takes.

A counter is too little to check what a facility receives, so Probe now takes a function that it runs on every call. The fixture's function counts the call and keeps a copy of it, while the surrogate test only counts. I considered a second constructor parameter pointing to an optional vector, but that would put a null check into each handler. The existing facilityHits checks keep their meaning, because every handler reports its call before doing anything else.

With the copies in hand, one test compares the command name, the arguments, the source and the grants. The test table gives execute scope 2 and gives kill no scope, so I check both. If the shell passed on the wrong grants, a scoped facility would judge the call by the wrong list of programs. An error of that kind is hard to notice from the reply alone.

Take kill from the window "main" as an example. Under the present Probe the table has no such command, so the call should end as a not-found rejection on callback 22, as calls that nothing took do. With the extended Probe the expected script is runCallback(22,"no such child"). For spawn with program set to "sh", the expected script is runCallback(11,"sh done"), which only a worker can have produced.

If spawn gets no program, its handler returns the argument reader's message and no work is created. The reader's texts begin with the key and the command in backticks, so I pin that beginning and the reject callback. I leave the detail after the colon open, because its wording belongs to the argument reader and not to this suite. The test still catches a shell that passes the full plugin name to the facility, since the text must say spawn.

Worker answers need a change in the fixture's helper. Today call posts the message and drains the main queue straight away, so a worker that has not finished would leave its reply behind and the test would depend on timing. I split off post, which only sends the message, and let call wait for the pool to be idle before it drains. For commands that answer at once the pool is already idle, so the wait should return immediately.

The split also makes the threading rule testable. Backend::eval may run only on the main thread, and FakeBackend queues posted work until drain. After post and a wait for the pool, scripts must still be empty, and after drain it must hold exactly the one reply. I run this for a page command that spawns its own work and for the facility's spawn, because the two reach the pool by different routes.

The command handler may also keep a call and answer it later. The fixture gets a command, later, that moves the whole CommandCall into a vector and returns true. Two such calls carry the callback pairs 11/22 and 33/44 and come from different windows. The second is rejected first and the first is resolved afterwards, so the expected scripts are runCallback(44,"second") and then runCallback(11,"first"). Each call then gets a contrary second answer, which Responder must drop.

These cases would repeat the long callback script many more times, so I add a small function that builds it from an id and a JSON value. The reply list and the exact texts of the exception test use it with the same values as before, so no check gets weaker. For example, run_callback(2, "handler broke") gives the same characters as the raw literal it replaces. The surrogate test keeps its literals, so the shape of the script stays written out independently in one place.

Building the shell has rules of its own that belong in this suite. Core facilities come before registered ones, initialisation follows that order, and a failing facility must fail the build. For this I use a separate facility without commands that records its name when it is initialised and brings one page script. Folding this into Probe would tie the routing tests to start-up details they do not need.

For the page script I look up this run's key first, and then search from there for each facility's script in initialisation order. That pins the documented sequence, the bootstrap with the key and then the facilities, without fixing the bootstrap's text. In the failing build the facility that fails is the last one. I do not want to claim anything about facilities registered after a failure, because the interface only says that the first error fails the build.

I am relying on the interfaces for what Shell does inside, and it still has to be checked that route fills in source and grants just as they describe. The new checks avoid details that the interfaces leave open, such as the order in which two workers finish, which is why the worker cases run one after the other. Nothing outside the tests changes, and the commands the fixture already answers keep their replies.

@@ -8,24 +8,56 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/support.hpp"
 
 namespace {
 
 using appshell::Json;
+using appshell::FacilityCall;
 using testsupport::FakeBackend;
 
-// A facility that counts the calls that reach it.
+// The script that settles a call on the page: `id` is the callback of its outcome.
+std::string run_callback(int id, const Json& value) {
+  return "window.__APPSHELL_INTERNALS__.runCallback(" + std::to_string(id) + "," + value.dump() +
+         ")";
+}
+
+// A facility that notes every call that reaches it and settles it in one of the ways there are:
+// at once with a value (execute) or an error (kill), or from the worker pool (spawn).
 class Probe final : public appshell::Facility {
  public:
-  explicit Probe(std::atomic<int>& hits)
+  using Note = std::function<void(const FacilityCall&)>;
+
+  explicit Probe(const Note& note)
       : Facility({{"execute",
-                   appshell::AnswerNow([&hits](appshell::App&, const appshell::FacilityCall&) {
-                     ++hits;
+                   appshell::AnswerNow([note](appshell::App&, const FacilityCall& call) {
+                     note(call);
                      return appshell::Result<Json>(Json("ran"));
+                   })},
+                  {"kill",
+                   appshell::AnswerNow([note](appshell::App&, const FacilityCall& call)
+                                           -> appshell::Result<Json> {
+                     note(call);
+                     return appshell::make_error("no such child");
+                   })},
+                  {"spawn",
+                   appshell::AnswerOnPool([note](appshell::App&, const FacilityCall& call)
+                                              -> appshell::Result<appshell::FacilityWork> {
+                     note(call);
+                     const auto program = call.args().string("program");
+                     if (!program) return appshell::make_error(program.error().message);
+                     return appshell::Result<appshell::FacilityWork>(appshell::FacilityWork(
+                         [text = *program + " done"](const appshell::ReplyHandle& reply) {
+                           reply.resolve(text);
+                         }));
                    })}}) {}
   std::string_view name() const override { return "shell"; }
 };
@@ -34,14 +66,28 @@
   std::vector<std::string> scripts;
   std::atomic<int> facilityHits{0};
   std::atomic<int> handlerHits{0};
+  std::vector<FacilityCall> facilityCalls;
+  std::vector<appshell::CommandCall> held;  // the "later" calls, for the test to answer
   FakeBackend* backend = nullptr;
   std::unique_ptr<appshell::Shell> shell;
   const appshell::WebviewHandle main{"main", "main", testsupport::kEmbeddedPage};
 
   void SetUp() override {
     appshell::Builder builder;
-    builder.facility(std::make_unique<Probe>(facilityHits))
-        .command_handler([this](appshell::WorkerPool&, appshell::CommandCall call) {
+    builder
+        .facility(std::make_unique<Probe>([this](const FacilityCall& call) {
+          ++facilityHits;
+          facilityCalls.push_back(call);
+        }))
+        .command_handler([this](appshell::WorkerPool& pool, appshell::CommandCall call) {
+          if (call.commandName == "later") {
+            held.push_back(std::move(call));
+            return true;
+          }
+          if (call.commandName == "from_worker") {
+            pool.spawn([reply = call.reply] { reply.resolve("worked"); });
+            return true;
+          }
           if (call.commandName != "run_wsl") return false;
           ++handlerHits;
           call.reply.resolve("handled");
@@ -54,10 +100,22 @@
     backend = built.backend;
   }
 
+  // Sends one call; what it queues for the main thread stays queued.
+  void post(const std::string& name, const appshell::WebviewHandle& from, const std::string& key,
+            const Json& payload, int callback = 11, int error = 22) {
+    Json msg = {{"cmd", name},
+                {"callback", callback},
+                {"error", error},
+                {"payload", payload},
+                {"key", key}};
+    shell->on_message(msg.dump(), from);
+  }
+
+  // Sends one call and sees it through, its work on the worker pool included.
   void call(const std::string& name, const appshell::WebviewHandle& from, const std::string& key,
-            Json payload = Json::object()) {
-    Json msg = {{"cmd", name}, {"callback", 11}, {"error", 22}, {"payload", payload}, {"key", key}};
-    shell->on_message(msg.dump(), from);
+            const Json& payload = Json::object()) {
+    post(name, from, key, payload);
+    ASSERT_TRUE(shell->workers().wait_idle(std::chrono::seconds(60)));
     backend->drain();
   }
 };
@@ -69,15 +127,58 @@
   call("plugin:shell|stdin_write", main, shell->key());
   call("plugin:fs|scope-app-index", main, shell->key());
   const std::vector<std::string> expected = {
-      R"(window.__APPSHELL_INTERNALS__.runCallback(11,"handled"))",
-      R"(window.__APPSHELL_INTERNALS__.runCallback(22,"Command nope not found"))",
-      R"(window.__APPSHELL_INTERNALS__.runCallback(11,"ran"))",
-      R"(window.__APPSHELL_INTERNALS__.runCallback(22,"Command plugin:shell|stdin_write not allowed by ACL"))",
-      R"(window.__APPSHELL_INTERNALS__.runCallback(22,"Command scope-app-index not found"))",
+      run_callback(11, "handled"),
+      run_callback(22, "Command nope not found"),
+      run_callback(11, "ran"),
+      run_callback(22, "Command plugin:shell|stdin_write not allowed by ACL"),
+      run_callback(22, "Command scope-app-index not found"),
   };
   EXPECT_EQ(scripts, expected);
   EXPECT_EQ(handlerHits, 1);
   EXPECT_EQ(facilityHits, 1);
+}
+
+// Whichever way a facility settles a call, the page gets its value or its error text.
+TEST_F(Fixture, EveryFacilityOutcomeReachesThePage) {
+  const Json payload = {{"program", "sh"}};
+  call("plugin:shell|kill", main, shell->key());
+  call("plugin:shell|spawn", main, shell->key(), payload);
+  // Granted, but not in the facility's table.
+  call("plugin:shell|open", main, shell->key());
+  const std::vector<std::string> expected = {
+      run_callback(22, "no such child"),
+      run_callback(11, "sh done"),
+      run_callback(22, "Command open not found"),
+  };
+  EXPECT_EQ(scripts, expected);
+  EXPECT_EQ(facilityHits, 2);
+  // An argument error found before there is any work for the pool answers the call as well.
+  scripts.clear();
+  call("plugin:shell|spawn", main, shell->key());
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(scripts[0].starts_with("window.__APPSHELL_INTERNALS__.runCallback(22,"
+                                     "\"invalid args `program` for command `spawn`: "))
+      << scripts[0];
+}
+
+// A facility is handed the page's arguments, the page itself and the grants of that command.
+TEST_F(Fixture, FacilityCallsArriveWhole) {
+  const Json payload = {{"program", "exec-sh"}, {"args", Json::array({"-c", "exit 3"})}};
+  call("plugin:shell|execute", main, shell->key(), payload);
+  call("plugin:shell|kill", main, shell->key());
+  ASSERT_EQ(facilityCalls.size(), 2u);
+  const FacilityCall& execute = facilityCalls[0];
+  EXPECT_EQ(execute.command, "execute");
+  EXPECT_EQ(std::get<Json>(execute.arguments), payload);
+  EXPECT_EQ(execute.source.windowLabel, "main");
+  EXPECT_EQ(execute.source.webviewLabel, "main");
+  EXPECT_EQ(execute.source.pageUrl, testsupport::kEmbeddedPage);
+  ASSERT_EQ(execute.grants.size(), 1u);
+  EXPECT_EQ(execute.grants[0]->scopeId, 2u);
+  const FacilityCall& kill = facilityCalls[1];
+  EXPECT_EQ(kill.command, "kill");
+  ASSERT_EQ(kill.grants.size(), 1u);
+  EXPECT_FALSE(kill.grants[0]->scopeId.has_value());
 }
 
 TEST_F(Fixture, CallsWithoutThisRunsKeyAreDroppedUnanswered) {
@@ -101,6 +202,46 @@
   // The program's own commands are not checked against the table, whichever window calls.
   call("run_wsl", other, shell->key());
   EXPECT_EQ(handlerHits, 1);
+}
+
+// Scripts run on the main thread alone, so a worker's reply waits there for its turn.
+TEST_F(Fixture, RepliesFromWorkersWaitForTheMainThread) {
+  const Json payload = {{"program", "sh"}};
+  const std::pair<std::string, std::string> cases[] = {{"from_worker", "worked"},
+                                                       {"plugin:shell|spawn", "sh done"}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    scripts.clear();
+    post(name, main, shell->key(), payload);
+    ASSERT_TRUE(shell->workers().wait_idle(std::chrono::seconds(60)));
+    EXPECT_TRUE(scripts.empty());
+    backend->drain();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], run_callback(11, value));
+  }
+}
+
+// The handler may keep calls and answer them in any order; each settles once, on its own
+// callbacks.
+TEST_F(Fixture, HeldCommandsSettleOnceOnTheirOwnCallbacks) {
+  const appshell::WebviewHandle other{"other", "other", testsupport::kEmbeddedPage};
+  const Json payload = {{"n", 2}};
+  post("later", main, shell->key(), Json::object());
+  post("later", other, shell->key(), payload, 33, 44);
+  backend->drain();
+  EXPECT_TRUE(scripts.empty());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].sourceWebview.windowLabel, "main");
+  EXPECT_EQ(held[1].sourceWebview.windowLabel, "other");
+  EXPECT_EQ(std::get<Json>(held[1].arguments), payload);
+  held[1].reply.reject("second");
+  held[0].reply.resolve("first");
+  held[1].reply.resolve("too late");
+  held[0].reply.reject("too late");
+  backend->drain();
+  const std::vector<std::string> expected = {run_callback(44, "second"),
+                                             run_callback(11, "first")};
+  EXPECT_EQ(scripts, expected);
 }
 
 // A document of any other origin is not the page: even with this run's key, its calls are
@@ -172,10 +313,10 @@
   EXPECT_TRUE(scripts[0].starts_with(
       "window.__APPSHELL_INTERNALS__.runCallback(2,\"filesystem error: loop"))
       << scripts[0];
-  EXPECT_EQ(scripts[1], R"(window.__APPSHELL_INTERNALS__.runCallback(2,"handler broke"))");
+  EXPECT_EQ(scripts[1], run_callback(2, "handler broke"));
   // A call already answered keeps its one reply.
-  EXPECT_EQ(scripts[2], R"(window.__APPSHELL_INTERNALS__.runCallback(1,"first"))");
-  EXPECT_EQ(scripts[3], R"(window.__APPSHELL_INTERNALS__.runCallback(2,"worker broke"))");
+  EXPECT_EQ(scripts[2], run_callback(1, "first"));
+  EXPECT_EQ(scripts[3], run_callback(2, "worker broke"));
 }
 
 // What the page's JSON.stringify writes for a lone UTF-16 surrogate, the reader refuses; a call
@@ -185,7 +326,7 @@
   std::vector<std::string> scripts;
   std::atomic<int> facilityHits{0};
   appshell::Builder builder;
-  builder.facility(std::make_unique<Probe>(facilityHits))
+  builder.facility(std::make_unique<Probe>([&](const FacilityCall&) { ++facilityHits; }))
       .command_handler([](appshell::WorkerPool&, appshell::CommandCall call) {
         if (call.commandName != "greet") return false;
         call.reply.resolve(std::get<Json>(call.arguments)["name"]);
@@ -221,6 +362,66 @@
             "window.__APPSHELL_INTERNALS__.runCallback(1,\"\xF0\x9F\x98\x80 \\\\ud83d\")");
 }
 
+// A facility without commands that notes its initialisation, which may fail, and brings one
+// page script.
+class Scripted final : public appshell::Facility {
+ public:
+  Scripted(std::string name, std::vector<std::string>& order, bool fails = false)
+      : Facility(std::vector<appshell::FacilityCommand>{}),
+        name_(std::move(name)),
+        order_(order),
+        fails_(fails) {}
+  std::string_view name() const override { return name_; }
+  appshell::Result<void> initialize(appshell::App&) override {
+    order_.push_back(name_);
+    if (fails_) return appshell::make_error("not ready");
+    return {};
+  }
+  std::vector<std::string> page_scripts() const override { return {name_ + "_script();"}; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& order_;
+  bool fails_;
+};
+
+// The core facilities come first, and the page gets the scripts in the same order, after the
+// channel bootstrap that holds the key.
+TEST(Facilities, InitialiseAndBringTheirScriptsInOrder) {
+  std::vector<std::string> scripts;
+  std::vector<std::string> order;
+  std::vector<std::unique_ptr<appshell::Facility>> core;
+  core.push_back(std::make_unique<Scripted>("core", order));
+  appshell::Builder builder(std::move(core));
+  builder.facility(std::make_unique<Scripted>("first", order))
+      .facility(std::make_unique<Scripted>("second", order))
+      .workers(1);
+  auto shell = testsupport::build_shell(builder, scripts).shell;
+  ASSERT_TRUE(shell);
+  const std::vector<std::string> expected = {"core", "first", "second"};
+  EXPECT_EQ(order, expected);
+  const std::string page = shell->page_init_script("main");
+  auto at = page.find(shell->key());
+  ASSERT_NE(at, std::string::npos);
+  for (const auto& name : expected) {
+    SCOPED_TRACE(name);
+    at = page.find(name + "_script();", at);
+    ASSERT_NE(at, std::string::npos);
+  }
+}
+
+TEST(Facilities, AFailedInitialisationFailsTheBuild) {
+  std::vector<std::string> scripts;
+  std::vector<std::string> order;
+  appshell::Builder builder;
+  builder.facility(std::make_unique<Scripted>("first", order))
+      .facility(std::make_unique<Scripted>("second", order, true))
+      .workers(1);
+  EXPECT_FALSE(testsupport::build_shell(builder, scripts).shell);
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(order, expected);
+}
+
 // Start-up failures end the run with 101 and the whole fatal message; a good start ends with
 // 0 once the loop is over.
 TEST(StartupFailures, ComeBackAsTheFatalMessage) {
